When the spelling model cannot be opened the first time it is asked for, the process remembers that failure for good. Someone who installs the model afterwards, or replaces a damaged copy with a sound one, still types without it until the program is restarted. A later request for the same path should pick up the model once the file there has appeared or changed. While the file stays as it was, a request should not open and check it again. The complaint on standard error should still come once per path, and a model already loaded should stay as it is.

`open_shared()` keeps a static map from path to `std::shared_ptr<const SpellingModel>`, and it stores the result of the first `open()` whether that result is a model or null. Every later call finds the entry and returns `found->second`. For a loaded model that is right, because the threads share one mapping. For a failure it means that one bad moment decides the rest of the process, and the comment above `emplace` says so openly: the path is not tried again even if the file appears later.

That matters because the engine is a long-running process. `shared_engine.cpp` calls `open_shared()` with the configured path and discards the result, which is probably a preload. `candidate_builder.cpp` then calls it again and uses the model only if the pointer is not null. If the preload runs before the model file is installed, the null is already in the map when the candidate builder asks, and installing the file afterwards changes nothing.

The simplest cure would be to store no nulls at all, so that every call after a failure tries again. I don't want that. A missing file is cheap to retry, but a corrupt one is not, because `open()` maps it and sums its contents before it can reject it. All of that would happen under the mutex on every call, and I don't know how often the candidate builder asks. Retrying after a fixed delay avoids most of the cost, but it needs an arbitrary number and still repeats work on a file that nobody has touched.

So I want to remember what the file looked like when the attempt failed, and try again only when it looks different. The map's value becomes a small struct with the model and an optional `FileStamp`, which is empty when `lstat()` fails. When an entry has a model, it is returned at once without examining the file, so the successful case costs what it costs now. When an entry has no model, one `lstat()` is made and its stamp is compared with the stored one. Equal stamps return null, and different stamps lead to a new `open()`.

The stamp holds the device, the inode, the size and the time of the last status change. I prefer that time to the modification time, because a copying tool can set the modification time back to an old value, whereas the status change time moves on with such a call. It also moves when only the permissions change, so a file that could not be read at first is tried again after a `chmod`. I use `lstat()` rather than `stat()` because `open()` refuses a symbolic link as the last part of the path. The stamp should therefore describe the link itself, and replacing the link with a regular file then gives a different stamp.

The order of the two steps matters. If I took the stamp after a failed `open()`, a file completed between the two calls would be recorded in its finished state and never tried again. Taking it before `open()` makes the error harmless: the stored stamp is older than the file, so the next call sees a difference and makes one more attempt. The same reasoning covers a model that is still being copied. The first attempt may reject the partial file, and the size or the change time differs once the copy is complete.

Take a path where no file exists at first. The first call prints the message and returns null, both now and afterwards. Then a valid model is put there. Under the present lines the second call finds the null entry and returns null. Under the new lines the stored stamp is empty and the fresh one is not, so `open()` runs, the entry is overwritten with the model, and the second call returns it. A third call returns the same pointer without calling `lstat()`.

Now take a damaged file of 4096 bytes at that path. The first call fails and stores its stamp. A second call with the file untouched finds equal stamps and returns null without opening it. If a sound file of the same 4096 bytes is then moved into place, its inode differs, so the third call opens it, whereas the present code still returns null.

The header promises that a failure is said once per path on standard error, so the message is printed only when the path has no entry yet. A second, different fault at the same path is therefore silent, which I accept in order to keep that promise. A failure that has nothing to do with the file, such as running out of descriptors, is still not retried until the file changes.

A test should ask for a missing path, write a valid model there, and check that the next call returns a model and that a further call returns the same pointer. A second test should start from a damaged file and replace it. It is also worth checking that the message appears once when two different bad files follow each other. What I still have to check is how long a candidate builder keeps its first answer, because one that never asks again would not notice the new model.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zorel {
 
@@ -36,6 +37,27 @@
 // Clearing the lowest set bit leaves nothing only for a power of two: 8 & 7 is 0, but 6 & 5 is 4.
 // Table lookups use capacity - 1 as a mask, which needs this.
 bool is_power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Enough about a file to tell whether it has changed since an earlier look. The time is that of
+// the last status change: unlike the modification time, it cannot be set back by a copying tool,
+// and it also moves when only the permissions change.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t changed_seconds;
+    std::int64_t changed_nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is nothing at `path` to examine. A symbolic link is examined itself, since
+// SpellingModel::open() does not follow one either.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
 
 // Bengali characters lie in U+0980 to U+09FF, so the low byte tells them apart: U+0995 becomes
 // 0x95. The two joiners lie outside that block and get symbols of their own.
@@ -153,20 +175,32 @@
 
 // The lock is held while the file is opened, so threads asking for the same path together map it
 // once. The static map keeps a reference to each model, so none is unmapped while the program is
-// still using it.
+// still using it. A path that failed is tried again once the file there has appeared or changed,
+// so a model installed while the program runs is picked up by the next call.
 std::shared_ptr<const SpellingModel> SpellingModel::open_shared(const std::string& path) {
+    struct Entry {
+        std::shared_ptr<const SpellingModel> model;  // null after a failure
+        std::optional<FileStamp> tried;              // the file just before the last attempt
+    };
     static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const SpellingModel>, std::less<>> models;
+    static std::map<std::string, Entry, std::less<>> models;
     std::lock_guard lock(mutex);
-    if (auto found = models.find(path); found != models.end()) return found->second;
+    const auto found = models.find(path);
+    const bool known = found != models.end();
+    if (known && found->second.model) return found->second.model;
+    // Taken before the attempt: a file that changes during it then differs from its stamp, and the
+    // next call tries once more.
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    if (known && found->second.tried == stamp) return nullptr;
     std::string error;
     std::shared_ptr<const SpellingModel> model = open(path, error);
-    if (!model)
+    // Said for the first failure only, however often a changed file fails again.
+    if (!model && !known)
         std::fprintf(stderr, "kolmira: spelling model %s: %s; typing goes on without it\n",
                      path.c_str(), error.c_str());
-    // A null is stored as well: a path that failed is not tried again in this process, even if the
-    // file appears later.
-    models.emplace(path, model);
+    // A null is stored as well, with the stamp: while the file stays as it is, later calls need
+    // not open and check it again.
+    models.insert_or_assign(path, Entry{model, stamp});
     return model;
 }
 
